The play loop only slows down while the window is minimised. A window that has merely lost focus keeps running and drawing at full speed although the game is held, and a minimised window is still drawn even though the comment says otherwise. Where the driver gives no vertical sync, the loop spins as fast as the machine allows. Please make the loop light on processor and battery: few frames in the background, no drawing while the window is minimised or hidden, and no more than about the display's refresh rate in front. Returning to the game must be immediate, without a time jump.

The loop in runWindow does the same work on every pass: it polls events, measures dt from the performance counter, runs a frame, draws and swaps. The only brake of its own is at the top. It calls SDL_WaitEventTimeout with MinimisedWaitMs, which is 100, and only when controls.inBackground() holds and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. In every other state the pace is whatever window->swap() happens to impose.

That condition is narrower than the game's own idea of background. DesktopControls counts a window as in the background when it is unfocused or minimised, and game time is held in both states. So a window left visible behind another one redraws a held game at the full display rate. On a 60 Hz display with vertical sync that is about 60 frames a second of the same picture. A hidden window does not carry the minimised flag either, so it misses the wait as well.

The comment beside the wait says that nothing is drawn while minimised, but that is not what happens. After the wait, window->beginFrame(), renderer.draw and window->swap() run unconditionally. A minimised game therefore still draws about ten pictures a second that nobody can see. The comment describes the right behaviour, so I want to make the code match it.

The third gap is in front. The window asks for vertical sync by default, but a driver can refuse it or ignore it, and then swap returns at once. If a frame takes 2 ms of work, the present loop runs about 500 frames a second and keeps a core busy for no visible gain. Nothing in the loop notices this.

All three problems are one question, namely when the next frame may run, so I want one small class in this file to answer it. FramePacer holds the window, the start of the current frame, the display's frame length and whether the swap waits. The alternative is to widen the existing condition by dropping the minimised flag test, which is tempting because it is a single line. It would not be enough, because SDL_WaitEventTimeout returns as soon as any event is queued. Moving the mouse over an unfocused window would then produce a frame for each burst of motion events.

For that reason the background wait has to work against a deadline. waitInBackground computes how much of BackgroundFrameMs is left since the frame began and waits at most that long. It returns true only if an event arrived first. The loop then answers the event and waits again for the remainder. If an event comes 30 ms after the frame began, it is handled at that moment, and the next wait is roughly 70 ms rather than a new 100 ms. Events stay prompt while the frame rate stays near ten a second.

This means that events are polled from two points, once at the start of a pass and again inside the background wait. I turn the existing polling loop into a local lambda, pollEvents, and leave its handling of keys, quit and pointer input as it is. The inner wait checks running and controls.inBackground() after each poll. A quit request or a regained focus therefore ends the wait straight away. As today, a quit still lets the current pass finish its frame before the loop ends.

Coming back needs care with dt. Suppose focus returns 40 ms into a background wait on a 60 Hz display. If dt were simply measured from the last frame, the first frame in front would advance the game by about 0.040 seconds, most of which was spent held. comeBack moves frameStart to one display frame before the present moment, so that first frame gets about 0.0167 instead. I prefer one ordinary frame to a dt of nearly zero, because code further down may divide by it or expect some progress. That is only a precaution, since I have not checked whether anything does.

In front, the pacer must not fight a working vertical sync. If it slept as well as the swap, a small oversleep could miss a refresh and halve the rate. So finishFrame returns immediately when the frame was drawn and SDL_GL_GetSwapInterval reported a non-zero interval, and that includes the negative value SDL uses for adaptive sync. Otherwise it sleeps for what is left of the frame. With 2 ms of work at 60 Hz about 14.67 ms are left, which SDL_Delay receives as 14, so the loop settles at roughly 60 frames a second instead of 500.

SDL also reports an interval of zero when it cannot determine the real one. The loop may then sleep although the swap waits too. Rounding the sleep down to whole milliseconds makes the thread aim to wake slightly before the refresh, so this case should cost little. The refresh rate comes from SDL_GetCurrentDisplayMode for the window's display. When the display index is invalid, the call fails or the rate is given as 0, I fall back to FixedStep, which is a sixtieth of a second.

A window can be dragged from a 60 Hz display to a 144 Hz one, so a rate read once at the start would go stale. The loop already updates the window's placement on every window event, and calling followDisplay at the same point keeps the pace current. The queries are light enough for that, even with the stream of move events a drag produces. I avoid relying on SDL's dedicated display-changed event, because older SDL 2 releases do not have it.

Drawing becomes conditional on inSight, which is false when the window carries the minimised or the hidden flag. app.runFrame still runs in that state, so work queued for the main thread keeps being served, about ten times a second. Without a swap there is no vertical sync to lean on, so finishFrame takes a drawn argument and sleeps itself when nothing was drawn. This covers the odd moment in which SDL has set the flag but the controls do not yet consider the game in the background. The icon moves inside the drawn branch, since its comment ties it to the first frame that shows.

There are two costs I accept. An unfocused but visible window that is resized or uncovered may take up to about 100 ms to repaint. Anything that advances once per frame also goes slower while unfocused, and the loading steps are probably such a case if they run at all while game time is held. I think both are reasonable for a game the player has turned away from, and regaining focus ends the slow pace at once. The capture path returns before this loop starts, so screenshots keep their fixed stepping.

Testing this properly needs a real window, so I would check it mostly by counting frames. An unfocused window should stay near ten frames a second even while the mouse moves across it, and a minimised one should make no swaps. With vertical sync turned off, the rate in front should stay close to the display's rate. The first dt after regaining focus should be close to one display frame, however long the window was away. Closing the window while it is in the background should still end the loop without waiting out the remaining time.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr float FixedStep = 1.0f / 60.0f;
-// While minimised the loop waits this long for an event between frames.
-constexpr int MinimisedWaitMs = 100;
+// In the background (unfocused, minimised or hidden) a frame starts this often.
+constexpr int BackgroundFrameMs = 100;
 
 GameOptions optionsFrom(const CommandLine& cl, glm::ivec2 screen) {
     GameOptions options;
@@ -76,6 +76,73 @@
     }
     return options;
 }
+
+// Says when the next frame may run. In front, the swap waits for the display;
+// where the driver gives no vertical sync, the display's refresh rate is kept
+// here instead. In the background a frame runs every BackgroundFrameMs.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window(window), frameStart(SDL_GetPerformanceCounter()) {
+        followDisplay();
+    }
+
+    // Reads the pace again: the window may be on another display now.
+    void followDisplay() {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+        frameSeconds = known ? 1.0 / mode.refresh_rate : static_cast<double>(FixedStep);
+        synced = SDL_GL_GetSwapInterval() != 0;
+    }
+
+    // Starts a frame and gives the seconds since the one before it started.
+    float beginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        float dt = static_cast<float>(now - frameStart) /
+                   static_cast<float>(SDL_GetPerformanceFrequency());
+        frameStart = now;
+        return dt;
+    }
+
+    // Ends a frame: without a swap that waits, sleeps until the next one is due.
+    void finishFrame(bool drawn) const {
+        if (drawn && synced) return;
+        double left = frameSeconds - sinceFrameStart();
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+    // Waits for the next background frame; true when an event came first.
+    bool waitInBackground() const {
+        int left = static_cast<int>(BackgroundFrameMs - sinceFrameStart() * 1000);
+        return left > 0 && SDL_WaitEventTimeout(nullptr, left) != 0;
+    }
+
+    // Back in front: the wait was the background's, so the next frame counts
+    // as one frame of the display and not as the whole wait.
+    void comeBack() {
+        double ticks = frameSeconds * static_cast<double>(SDL_GetPerformanceFrequency());
+        frameStart = SDL_GetPerformanceCounter() - static_cast<Uint64>(ticks);
+    }
+
+    // Whether a drawn frame could be seen at all.
+    bool inSight() const {
+        return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    }
+
+private:
+    double sinceFrameStart() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    SDL_Window* window;
+    Uint64 frameStart;
+    double frameSeconds = FixedStep;
+    // The swap itself waits for the display.
+    bool synced = false;
+};
 
 // The window system's news about the window, for the game.
 std::optional<WindowEvent> windowEventOf(const SDL_WindowEvent& event) {
@@ -148,14 +215,10 @@
         app.setScreenSize(pixels);
     };
     fitToWindow();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window->handle());
     bool running = true;
     bool iconSet = false;
-    while (running) {
-        // Minimised, nothing is drawn: wait for the window system instead of spinning.
-        if (controls.inBackground() &&
-            (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED))
-            SDL_WaitEventTimeout(nullptr, MinimisedWaitMs);
+    auto pollEvents = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
@@ -171,22 +234,34 @@
                     event.window.event == SDL_WINDOWEVENT_RESIZED)
                     fitToWindow();
                 if (auto change = windowEventOf(event.window)) controls.windowEvent(*change);
+                pacer.followDisplay();
                 current.follow(window->handle());
             } else {
                 pointer.handle(event, app);
             }
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt =
-            static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-        last = now;
-        app.runFrame(dt);
-        window->beginFrame();
-        renderer.draw(scene.view(), window->drawableSize());
-        window->swap();
-        // The icon is cut from a picture sheet: decoded once the first frame shows.
-        if (!iconSet) WindowIcon::apply(window->handle());
-        iconSet = true;
+    };
+    while (running) {
+        pollEvents();
+        // In the background the next frame waits its turn; events are still
+        // answered as they come, and coming back ends the wait.
+        if (controls.inBackground()) {
+            while (running && controls.inBackground() && pacer.waitInBackground())
+                pollEvents();
+            if (!controls.inBackground()) pacer.comeBack();
+        }
+        app.runFrame(pacer.beginFrame());
+        // Minimised or hidden, nothing is drawn.
+        bool drawn = pacer.inSight();
+        if (drawn) {
+            window->beginFrame();
+            renderer.draw(scene.view(), window->drawableSize());
+            window->swap();
+            // The icon is cut from a picture sheet: decoded once the first frame shows.
+            if (!iconSet) WindowIcon::apply(window->handle());
+            iconSet = true;
+        }
+        pacer.finishFrame(drawn);
     }
     current.follow(window->handle());
     current.save(placementFile);
